The test for reading a text into a record's own field starts each row from the same short held text, and the check on a node holding nothing starts from an absent field without looking at it afterwards. Cover absent, short and long starting fields for each row and for the empty node, and check that failed reads keep them. A fault that depends on the previous content would otherwise pass.

For each row, the test takes the outcome of the `RecordReading::Text` that returns its value, then reads the same key into a field that always starts as "before". It compares the two outcomes and, if the read failed, checks that the field is still "before". The node holding nothing is handled separately after the loop. There the field starts absent, only the two outcomes are compared, and the field is not examined once the read has raised.

The in-place read writes over whatever the record already holds, so the previous content is an input of the read just as the row is. The present lines vary the row but not that input. A version that assigned through the held string would behave with "before" and go wrong on an absent field, which is probably the usual state of a record's field on its first read. A version that cleared the field before raising on an empty node would also pass, because the outcome carries only the exception's type name and nobody looks at the field.

I want three starting states: absent, a short text, and a text long enough that the string probably allocates. Looping over them inside the row loop would leave the empty node with its own weaker copy of the comparison, or with a second copy of the same loop. A helper that takes a node and a label, and does the whole comparison, lets the rows and the empty node share exactly the same checks. The short text "before" stays among the starting states, so the present row checks are all still made. The helper computes the expected outcome once per node, since it does not depend on the field.

Take a row whose "k" is the number 0. Today the read raises `InvalidCastException` and the field is checked once, against "before". With the helper, the same failure is expected three times, and the field must end absent, "before" or the long text, matching how it began. For the empty node, today the outcome is the type name of `NullReferenceException` and the test stops there; with the helper, the short and long starting texts must also survive that failure. For the row `{}`, the outcome is "absent" from every start, so a held long text has to be dropped.

Reading the same node several times is safe: a lookup starts after the last member found and wraps round, and the present test already reads each row twice. The rows still have to parse, so that `ASSERT_FALSE` remains in the test body, where it can end the test. Because all comparisons now fail at the same source lines, each message has to name both the row and what the field held before. `RecordReading::Text` raises for a wrong kind before it touches the field, so these checks should hold with the reading code as it stands.

@@ -26,6 +26,30 @@
     }
 }
 
+// Reads "k" of the row into a field that held nothing, a short text or a long one: whatever it
+// held, the read ends as the text read does, and a failed read leaves the field as it was.
+void ExpectReadsAsTheTextRead(const JsonNode& row, const std::string& text) {
+    const std::string expected = Outcome([&] { return RecordReading::Text(row, "k"); });
+    const bool failed = expected.front() != '\'' && expected != "absent";
+    const std::vector<std::optional<std::string>> heldBefore = {
+        std::nullopt,
+        "before",
+        "a text held before the read, well past the short-string size",
+    };
+    for (const std::optional<std::string>& before : heldBefore) {
+        const std::string over = before ? " over '" + *before + "'" : " over an absent field";
+        std::optional<std::string> field = before;
+        const std::string got = Outcome([&] {
+            RecordReading::Text(row, "k", field);
+            return field;
+        });
+        EXPECT_EQ(got, expected) << text << over;
+        if (failed) {
+            EXPECT_EQ(field, before) << text << over;
+        }
+    }
+}
+
 TEST(RecordReadingTextInField, ReadsAsTheTextReadAndKeepsTheFieldOnFailure) {
     const std::string longText = "a text well past the short-string size, with \\u00e9 and \\\"quotes\\\"";
     const std::vector<std::string> rows = {
@@ -49,25 +73,10 @@
     for (const std::string& text : rows) {
         const JsonNode row = JsonNode::Parse(text);
         ASSERT_FALSE(row.IsNull()) << text;
-        const std::string expected = Outcome([&] { return RecordReading::Text(row, "k"); });
-        std::optional<std::string> field = std::string("before");
-        const std::string got = Outcome([&] {
-            RecordReading::Text(row, "k", field);
-            return field;
-        });
-        EXPECT_EQ(got, expected) << text;
-        const bool failed = expected.front() != '\'' && expected != "absent";
-        if (failed) {
-            EXPECT_EQ(field, std::optional<std::string>("before")) << text;
-        }
+        ExpectReadsAsTheTextRead(row, text);
     }
-    // A node holding nothing fails as the record read does.
-    std::optional<std::string> field;
-    EXPECT_EQ(Outcome([&] {
-                  RecordReading::Text(JsonNode(), "k", field);
-                  return field;
-              }),
-              Outcome([] { return RecordReading::Text(JsonNode(), "k"); }));
+    // A node holding nothing fails as the record read does, and the field keeps what it held.
+    ExpectReadsAsTheTextRead(JsonNode(), "a node holding nothing");
 }
 
 }  // namespace
